The two pack checks NoRowMarkedDeleted and NoMemoPointerLost each carry their own copy of the same row scan. The copies share the walk in record order, the limit of 20 named rows, the "and N more" ending and the test that the scan reached the end of the file. A change to the limit or the wording has to be made twice, and the two messages can drift apart. Have that logic exist once, so that each check states only which rows it objects to. Message texts, results and the order of the checks must stay exactly as they are.

NoRowMarkedDeleted and NoMemoPointerLost answer different questions, but most of their lines do the same work. Both select no tag, start with d4top and move on with d4skip while the result is kXbSuccess. Both count the rows they object to, name at most kNamed of them, and treat any final result other than kXbEof as a read failure. Both then append the number of rows that were not named. The part that really differs is small: one asks d4deleted, the other looks at the memo place of a few columns.

The copies agree today, so this is not a bug fix. The trouble is that kNamed = 20 is declared in both functions, and the pieces "row ", ", row " and " and N more" are spelled out in both. The comments that explain the scan stand only in the first function: why no tag is selected, and why only kXbEof proves that every row was looked at. Someone who changes the second function has to know that the reasons are written in the first.

I put the shared part into one file-local function, ListRows, in the unnamed namespace that already holds helpers such as FileKindProblem. It takes the table handle, the string to fill and a callback that decides about the current row. A member function would need a declaration in the class header, and nothing in this logic needs the object: the handle is all that the kit calls take. The explanatory comments move along with the code they explain.

The callback returns whether the row is to be listed, and it receives a string for text that follows the row number. The memo check needs that text, because it names the affected columns after the number. The deleted check has nothing to add and ignores the parameter. I considered a callback that returns only the string, with an empty string meaning that the row is fine. That would suit the memo check, but a row marked deleted has no such text, so it would need an artificial one.

Another way would be to share only the formatting, through a small object that counts and names rows, and to leave both loops in place. That still duplicates the walk and the kXbEof test, and the kXbEof test is the piece I least want to see diverge: a check that takes an interrupted scan for a complete one could let the pack go on over rows nobody looked at. One function that covers walk and list is also shorter than a class plus a separate walk.

ListRows returns true only when the walk ended with kXbEof. The callers test that before they look at the string, as they test result today. A scan that names two rows and then meets a read error therefore still ends in FailKit with "Unable to read the rows of the data file.", and not in the message about the two rows. FailKit probably reads the kit's current error code, so no kit call may come between the failing step and it. None does, because after the loop ListRows only works on strings and compares the result.

The counters marked and lost disappear from the callers, which now ask whether rows is empty. The two tests are equivalent: the first listed row always satisfies ++listed <= kNamed and so always adds at least "row " and its number. An empty string therefore means that no row was listed, also for a table without rows, where d4top gives kXbEof at once and ListRows returns true.

For an example, take a table in which rows 4 and 9 are marked deleted. The present lines build "row 4, row 9" with marked at 2 and no ending, and the new ones build the same text with listed at 2. With 23 marked rows, both name the first 20 and end with " and 3 more". With exactly 20, neither adds an ending, since the comparison is greater than kNamed.

For the memo check, suppose row 5 points at no memo in its columns A and B. The present loop sets missing to " A and B", counts the row once and writes "row 5 A and B". In the new form missing is the callback's string parameter, which ListRows creates afresh for each row, so nothing carries over from the row before. The inner loop over columns stays as it is, and the callback then returns !missing.empty(). The result is again "row 5 A and B", counted once.

Tests should pin the texts at the limit for both checks: 20 affected rows without an ending, and 21 with " and 1 more". A row with two affected memo columns should appear once with both names. A scan that breaks off after an affected row should report the read failure, or the kit's own account of damage if it has one. Those expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -258,6 +258,31 @@
     // data file.
     CKRString why = NotARegularFile("The data file ", dataPath);
     return why.IsEmpty() ? NotARegularFile("The index file ", indexPath) : why;
+}
+
+// Looks at the rows of the data file in record order and lists in rows those that picks chooses:
+// the first are named, then how many more there are. rows stays empty when none is chosen. What
+// picks puts into its string follows the row's number. False when the rows cannot all be read.
+bool ListRows(DATA4* data, std::string& rows, const std::function<bool(std::string&)>& picks)
+{
+    constexpr size_t kNamed = 20;
+    size_t listed = 0;
+    // With no tag selected the cursor moves in record order, which reaches rows that an index
+    // might leave out.
+    d4tagSelect(data, nullptr);
+    int result = d4top(data);
+    for (; result == kXbSuccess; result = d4skip(data, 1)) {
+        std::string detail;
+        // The count goes on past the limit while the names stop at it. With 23 chosen rows the
+        // text names 20 and ends with " and 3 more".
+        if (picks(detail) && ++listed <= kNamed)
+            rows += (rows.empty() ? "row " : ", row ") + std::to_string(d4recNo(data)) + detail;
+    }
+    if (listed > kNamed)
+        rows += " and " + std::to_string(listed - kNamed) + " more";
+    // Only reaching the end of the file shows that every row was looked at. Another result is a
+    // read failure, even if rows were listed before it.
+    return result == kXbEof;
 }
 
 }  // namespace
@@ -481,30 +506,13 @@
 
 bool CCbDbTblGeneric::NoRowMarkedDeleted()
 {
-    // The first rows are named, then how many more there are.
-    constexpr size_t kNamed = 20;
     std::string rows;
-    size_t marked = 0;
-    // With no tag selected the cursor moves in record order, which reaches rows that an index
-    // might leave out.
-    d4tagSelect(m_table.data, nullptr);
-    int result = d4top(m_table.data);
-    for (; result == kXbSuccess; result = d4skip(m_table.data, 1)) {
-        if (!d4deleted(m_table.data))
-            continue;
-        // The count goes on past the limit while the names stop at it. With 23 marked rows the
-        // text names 20 and ends with " and 3 more".
-        if (++marked <= kNamed)
-            rows += (rows.empty() ? "row " : ", row ") + std::to_string(d4recNo(m_table.data));
-    }
-    // Only reaching the end of the file shows that every row was looked at. Another result is a
-    // read failure, even if marked rows were counted before it.
-    if (result != kXbEof)
+    const bool everyRowRead =
+        ListRows(m_table.data, rows, [this](std::string&) { return d4deleted(m_table.data) != 0; });
+    if (!everyRowRead)
         return FailKit("PackDatabaseTable", CKRString("Unable to read the rows of the data file."));
-    if (marked == 0)
+    if (rows.empty())
         return true;
-    if (marked > kNamed)
-        rows += " and " + std::to_string(marked - kNamed) + " more";
     const std::string text = "The table " + std::string(m_strTableName.GetSafeStringPtr()) +
                              " holds rows marked deleted (" + rows +
                              "), which no writer of this table marks: the marks are damage, so the table is not "
@@ -528,13 +536,8 @@
     // A table that names no such columns passes without a scan of its rows.
     if (columns.empty())
         return true;
-    constexpr size_t kNamed = 20;
     std::string rows;
-    size_t lost = 0;
-    d4tagSelect(m_table.data, nullptr);
-    int result = d4top(m_table.data);
-    for (; result == kXbSuccess; result = d4skip(m_table.data, 1)) {
-        std::string missing;
+    const bool everyRowRead = ListRows(m_table.data, rows, [&](std::string& missing) {
         for (const char* name : columns) {
             unsigned long block = 0, blocks = 0;
             FIELD4* column = d4field(m_table.data, name);
@@ -545,15 +548,12 @@
         }
         // A row is counted once, however many of its columns are affected. If columns A and B of
         // row 5 are, the text gets "row 5 A and B".
-        if (!missing.empty() && ++lost <= kNamed)
-            rows += (rows.empty() ? "row " : ", row ") + std::to_string(d4recNo(m_table.data)) + missing;
-    }
-    if (result != kXbEof)
+        return !missing.empty();
+    });
+    if (!everyRowRead)
         return FailKit("PackDatabaseTable", CKRString("Unable to read the rows of the data file."));
-    if (lost == 0)
+    if (rows.empty())
         return true;
-    if (lost > kNamed)
-        rows += " and " + std::to_string(lost - kNamed) + " more";
     const std::string text = "The table " + std::string(m_strTableName.GetSafeStringPtr()) +
                              " holds rows that point at no memo where every writer stores one (" + rows +
                              "): the pointers are damage, so the memo file is not compacted and keeps every memo.";
